The `set` tests start each case from known variables but afterwards read back only one of them. A command that also disturbs a neighbouring name, such as `TARVIK_T` when the text sets `TARVIK_T ` with its trailing space, would pass unnoticed. Each case should also confirm that the other test variables keep their starting values.

Please also cover setting through a lower-case name, removing a name that ends in a space, removing a missing variable, showing an unset name with an inner space, and showing a 32766-character name. The listing should be checked after variables are set, replaced and removed.

The case loop puts the environment into a known state with `ResetVariables("one", "blank")`, runs the command, and then compares the output text, the error text and `Variable(c.name)`. That last comparison is the only look at the environment after the command has run. Whatever happens to the other names that the reset has just prepared goes unread.

This matters because the names are deliberately close to each other. `TARVIK_T`, `TARVIK_T ` and `TARVIK_T B` differ only in what follows the T, and the comment above the table says that spaces before "=" belong to the name. The likely mistake in such a command is to trim or split the name wrongly, and the trace of that mistake may well sit in a variable other than the one the case reads.

Take `set TARVIK_T = 1`. The case names `TARVIK_T ` and expects the value ` 1`. Suppose the command stored that value correctly but also removed `TARVIK_T`. The present loop reads `TARVIK_T `, finds ` 1` and passes. With the starting state carried into the expectation, the loop wants `TARVIK_T` to be `one`, `TARVIK_T ` to be ` 1`, and both `TARVIK_T B` and `TARVIK_NOSUCH` to be unset. The missing `one` then fails under a trace that names `TARVIK_T`.

I want the starting state written once, as data, because it serves two purposes: setting the variables up and saying what must survive. A map from name to optional value, `kStart`, does both. The loop copies it, overwrites the entry for `c.name` with `c.value`, and compares every entry. The case's own variable is still checked exactly as before, since its expected value goes into the same map. The refused cases need no special handling either, because they already expect `TARVIK_T` to be `one`, which is its starting value.

The alternative is to give each row of the table an expected value for all the names. That would make every row longer and repeat the same unchanged values throughout, which hides the one value a reader cares about. Comparing the process's whole environment block is stronger still, but a failure could then print everything in the developer's environment, and the names that can plausibly be confused here are few. A fixed set of names with a trace for each one gives a much clearer failure.

`TARVIK_NOSUCH` belongs in that set too. Today the reset clears three names and `TARVIK_NOSUCH` is not among them, so the case that expects it to be missing depends on the environment the test program was started from. Putting it in `kStart` without a value means that it is removed before each case and also checked after each case. The setup keeps calling `SetEnvironmentVariableA` directly, so the starting state does not depend on the command under test.

With that in place, a few rows are worth adding beside the existing ones for showing and removing. `set tarvik_t=two` must change `TARVIK_T`, because Windows ignores case in variable names, and so far the rows around it write only through the upper-case spelling. `set TARVIK_T =` must remove the name with the trailing space and leave `TARVIK_T` at `one`. That second half is something the present loop could not have checked. `set TARVIK_T B` asks for an unset name with an inner space and should print `TARVIK_T B=` and a line end, just as `set TARVIK_NOSUCH` prints its own name.

Two more rows sit at edges. `set TARVIK_NOSUCH=` removes something that does not exist. `DeleteEnvVar` is documented to treat a missing variable as no failure, and the command probably goes through it, so I expect no output, no error text and no exception. A name of exactly 32766 characters should still be looked up and shown as unset, because the error message says "at most 32766 characters" and `kEnvVarMax` has the same value. Reading the limit as exclusive would be an easy slip, and this row catches it. That row names `TARVIK_T` with `one` as its variable, since showing a name should change nothing.

The listing deserves a test of its own, because a correct lookup of one name does not prove that the listing keeps up. I take a listing first, then set all three similar names through the command and give `TARVIK_T` a second value. The next listing must hold a whole line each for `TARVIK_T=two`, `TARVIK_T =blank` and `TARVIK_T B=1`, and no line `TARVIK_T=one`. The search includes the line ends on both sides, so a value that is cut short or runs on does not count as a match.

After the same three names are removed through the command, the listing must equal the first one. This is a strict check, but a fair one: nothing else in the test touches the environment, and taking out the added entries should leave the others in the order they had. It also shows that removal leaves no empty `TARVIK_T=` line behind.

That comparison needs the first listing to be free of the test names, so the fixture has to clear them before each test as well as afterwards. At present only `TearDown` does this. Both can share one helper that walks `kStart` and removes each name, which keeps the clean-up in step with the names the cases use. The comment above the table also has to say that the other names must keep their starting values, since a row no longer describes just a single read.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <optional>
 
 #include "builtins/Set.h"
@@ -19,19 +20,29 @@
     return GetEnvVar(name);
 }
 
-void ResetVariables(const char* main, const char* blank) {
-    // This clears every name the cases can create, including those with a trailing or inner space,
-    // and then sets TARVIK_T and "TARVIK_T ". A null value removes a variable.
-    for (const char* name : {"TARVIK_T", "TARVIK_T ", "TARVIK_T B"})
-        SetEnvironmentVariableA(name, nullptr);
-    SetEnvironmentVariableA("TARVIK_T", main);
-    SetEnvironmentVariableA("TARVIK_T ", blank);
+using Variables = std::map<std::string, std::optional<std::string>>;
+
+// The state every case starts from. It holds each name the cases read or can create, including
+// those with a trailing or inner space; a name without a value is not set.
+const Variables kStart = {
+    {"TARVIK_T", "one"}, {"TARVIK_T ", "blank"}, {"TARVIK_T B", std::nullopt}, {"TARVIK_NOSUCH", std::nullopt}};
+
+void ResetVariables() {
+    // A null value removes a variable.
+    for (const auto& [name, value] : kStart)
+        SetEnvironmentVariableA(name.c_str(), value ? value->c_str() : nullptr);
+}
+
+void ClearVariables() {
+    for (const auto& entry : kStart)
+        SetEnvironmentVariableA(entry.first.c_str(), nullptr);
 }
 
 class Set : public ::testing::Test {
 protected:
-    // This leaves none of the test variables behind for other tests.
-    void TearDown() override { ResetVariables(nullptr, nullptr); }
+    // Each test starts without the test variables and leaves none of them behind for other tests.
+    void SetUp() override { ClearVariables(); }
+    void TearDown() override { ClearVariables(); }
 };
 
 TEST_F(Set, ShowsSetsAndRemoves) {
@@ -48,8 +59,9 @@
     // This is 65536 characters, exactly 64 Ki, the wrap length the case comment below refers to.
     const std::string wrapping(65536, 'W');
     const std::string nameTooLong = "Variable name too long - at most 32766 characters\r\n";
-    // Each case gives the text, the expected output and error, and a variable read afterwards with
-    // its expected value (none when unset). The text after "set" is taken raw: spaces before "="
+    // Each case gives the text, the expected output and error, and a variable with its expected
+    // value afterwards (none when unset); every other name in kStart must still have its starting
+    // value. The text after "set" is taken raw: spaces before "="
     // belong to the name, spaces and quotes after it belong to the value, and a second "=" is a
     // syntax error.
     const Case cases[] = {
@@ -59,6 +71,13 @@
         {"set TARVIK_NOSUCH", "TARVIK_NOSUCH=\r\n", "", "TARVIK_NOSUCH", std::nullopt},
         {"set TARVIK_T=two", "", "", "TARVIK_T", "two"},
         {"set TARVIK_T=", "", "", "TARVIK_T", std::nullopt},
+        {"set tarvik_t=two", "", "", "TARVIK_T", "two"},
+        {"set TARVIK_T =", "", "", "TARVIK_T ", std::nullopt},
+        // Removing a variable that is not set is no failure.
+        {"set TARVIK_NOSUCH=", "", "", "TARVIK_NOSUCH", std::nullopt},
+        {"set TARVIK_T B", "TARVIK_T B=\r\n", "", "TARVIK_T B", std::nullopt},
+        // A name of exactly 32766 characters is still accepted, and shown as not set.
+        {"set " + longest, longest + "=\r\n", "", "TARVIK_T", "one"},
         {"set TARVIK_T = 1", "", "", "TARVIK_T ", " 1"},
         {"set TARVIK_T B=1", "", "", "TARVIK_T B", "1"},
         {"set\t TARVIK_T=  lead", "", "", "TARVIK_T", "  lead"},
@@ -77,13 +96,18 @@
     for (const Case& c : cases) {
         // Only the first 40 characters are traced, because some texts run to 100000.
         SCOPED_TRACE(c.text.substr(0, 40));
-        // Every case starts from TARVIK_T=one and "TARVIK_T "=blank, the values that the refused
-        // cases expect to find unchanged.
-        ResetVariables("one", "blank");
+        // Every case starts from kStart and may change only its own variable; the refused cases
+        // expect to find even that one unchanged.
+        ResetVariables();
+        Variables expected = kStart;
+        expected[c.name] = c.value;
         const BuiltinOutput run = RunBuiltin(SetCommand, c.text);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
-        EXPECT_EQ(Variable(c.name), c.value);
+        for (const auto& [name, value] : expected) {
+            SCOPED_TRACE("variable \"" + name + "\"");
+            EXPECT_EQ(Variable(name), value);
+        }
     }
 }
 
@@ -99,4 +123,20 @@
     EXPECT_EQ(RunBuiltin(SetCommand, "set ==").out, listing);
 }
 
+TEST_F(Set, TheListingFollowsChanges) {
+    const std::string before = RunBuiltin(SetCommand, "set").out;
+    for (const char* text : {"set TARVIK_T=one", "set TARVIK_T =blank", "set TARVIK_T B=1", "set TARVIK_T=two"})
+        RunBuiltin(SetCommand, text);
+    const std::string changed = RunBuiltin(SetCommand, "set").out;
+    // Each of the similar names has a whole line of its own, and the second value of TARVIK_T has
+    // replaced the first.
+    for (const char* line : {"TARVIK_T=two", "TARVIK_T =blank", "TARVIK_T B=1"})
+        EXPECT_NE(changed.find(std::string("\r\n") + line + "\r\n"), std::string::npos) << line;
+    EXPECT_EQ(changed.find("\r\nTARVIK_T=one\r\n"), std::string::npos);
+    // Once they are removed, the listing is back to what it was.
+    for (const char* text : {"set TARVIK_T=", "set TARVIK_T =", "set TARVIK_T B="})
+        RunBuiltin(SetCommand, text);
+    EXPECT_EQ(RunBuiltin(SetCommand, "set").out, before);
+}
+
 }  // namespace
